In the display settings form, looking at a single channel or a single data kind means clicking off the others one at a time, and getting them back takes as many clicks again. Right-clicking a kind or channel button should leave just that one on among the visible buttons of its group. Right-clicking it again while it is the only one on should bring the rest of the group back. A button that stands alone like this should carry a heavier border, however that state came about, so the user can see what a right-click will do. Left clicks should work as before.

Each button in the constructor loop has one connection, from `clicked` to the command of its id. A click on a channel or kind button therefore changes that one toggle, and nothing in the form acts on a group. Isolating a channel is a common need when one trace has to be read without the others drawn over it, and the cost grows with the number of channels the run delivers.

Take a run with six channels, all on, where the user wants only position 2, which is id 1008. With the present connection they click 1006, 1007, 1009, 1010 and 1011, and later click the same five again to undo it. With the new connection, one right-click on 1008 sends those five commands, and a second right-click sends them again to turn the channels back on. Select-all probably shortens the manual route in some cases, but that still takes several steps and does nothing for the kinds.

I use the right button because the left click already has a meaning that callers depend on: the main window tests and the screenshot tool press these buttons through `click()` and expect a single toggle. A modifier with the left button would mean reading keyboard state inside the normal click path, and a double click would first fire two ordinary toggles. With `Qt::CustomContextMenu`, the request arrives as its own signal, and the keyboard's menu key raises it too, so the feature does not depend on the mouse.

I do not open an actual menu. It would hold a single entry, add a step to a gesture meant to save steps, and need a new translated text. The heavier border is the cue instead: it appears exactly when a right-click would bring the others back.

The state belongs to `DisplaySettingsCore`, and the form should stay a thin view. `showOnly` therefore sets no flags itself. It reads `flag` and `visible` and issues `command` for the buttons that have to change, exactly as if the user had clicked them. Whatever the core does for a click, such as storing the flag, telling the views and updating select-all, then happens here in the same way. The form calls `refresh()` once at the end rather than after each command.

A group is a range of button indices. The kinds are the indices before the curve tab, so `kKindCount` is taken from `kCurveTabIndex`, and the layout loop that spells this count as 3 can use the same name. The channels are the `kPositionCount` indices from `kFirstPositionIndex`. The tab buttons and select-all get an empty group. That keeps the right-click from being connected to them and makes `isOnlyOneOn` return false for them. The raw/dual button is outside the array and is not touched.

The order of commands matters a little. If the clicked button is off, it goes on first, and the others go off afterwards. Otherwise, with only RawData on and a right-click on Differ, there would be a moment with no kind on, and the wave layout would be told to show nothing. With this order it briefly has both kinds and ends with one.

Hidden buttons need care, because the form always holds 36 position buttons and the run decides how many are shown. `showOnly` skips any button for which `visible` is false, so the toggles of channels that are not in the run keep their values. `isOnlyOneOn` ignores them as well. If it did not, a leftover flag on a hidden position could make the only channel on screen look as if it had company, and the second right-click would not restore the group.

A run with a single channel is the other edge. That button has no visible neighbour, so there is nothing to bring back, and marking it would promise something a right-click cannot do. `isOnlyOneOn` therefore returns true only if it has seen at least one other visible button that is off. A right-click on the single channel turns it on if it was off and otherwise does nothing.

Restoring turns on the whole visible group, not the particular selection that was there before. Remembering that selection would need state that outlives the click, and it would go stale as soon as the user clicks something else or the channel list changes. All on is predictable and can be worked out from the flags alone. It also means the second right-click works when the user reached a single channel through ordinary clicks.

The mark has to reach `applyFace`, whose parameters are only the button and its colour. `refresh()` therefore puts it on the button as a dynamic property just before the call, and `applyFace` reads it back. The raw/dual button never gets the property, and an unset property reads as false. The unmarked style text comes out the same as today, with a 1px `#808080` border and 2px 6px padding. The marked one has a 3px border and 0px 4px padding, so border plus padding still adds up to 3px vertically and 7px horizontally, and the caption does not shift. I take the border colour from the caption colour, because a fixed dark line would vanish on a dark channel. A pure blue face has a `qGray` of 39, so its caption and its heavy border are both white. The existing comparison of style sheets still works, because the border is part of the compared string.

One side effect is that a right-click on a kind or channel button is now handled by that button, whereas before it was free to travel up to the parent widget. I do not expect anything above this form to use it, but that still has to be checked in the main window. While a run is paused, the commands go through the core one by one, so they should probably behave just as single clicks do then.

A test should emit `customContextMenuRequested` on 1008 with six channels on, then check that `core().flag` is true for index 7 and false for indices 5, 6, 8, 9 and 10. A second emission should turn all six on. Other cases worth pinning down are a right-click on a button that is off, a hidden position whose flag stays as it was, a kind button that leaves the channels alone, and a single-channel run where no button gets the heavy border. The style sheet of 1008 should contain the 3px border after the first emission and the 1px border after the second.

@@ -4,6 +4,9 @@
  * every button's caption, face colour and visibility. The grid is twelve columns wide: three
  * buttons of four columns, two tab buttons of six, and the raw/dual button across all twelve.
  * Below them come the position buttons in rows of four, then select-all.
+ *
+ * A right-click on a kind or position button leaves only that one on in its group, and a second
+ * one brings the group back. Both are sent to the core as the single clicks they stand for.
  */
 #include "display/ui/CDisplaySettingsDlg.h"
 
@@ -11,10 +14,66 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 constexpr int kPositionColumns = 4;
+// The kind buttons are the ones before the curve tab.
+constexpr int kKindCount = DisplaySettingsCore::kCurveTabIndex;
+// Set on a button that is the only one on in its group; applyFace draws it with a heavy border.
+constexpr char kOnlyOneOnProperty[] = "onlyOneOn";
+
+// A range of button indices whose toggles belong together.
+struct ButtonGroup
+{
+    int first;
+    int count;
+};
+
+// The kinds or the positions; an empty group for the tab buttons and select-all.
+ButtonGroup groupOf(int index)
+{
+    if (index < kKindCount)
+        return {0, kKindCount};
+    const int position = index - DisplaySettingsCore::kFirstPositionIndex;
+    if (position >= 0 && position < DisplaySettingsCore::kPositionCount)
+        return {DisplaySettingsCore::kFirstPositionIndex, DisplaySettingsCore::kPositionCount};
+    return {index, 0};
+}
+
+// True if the button is on and every other visible button of its group is off. A button without
+// visible neighbours does not count, since there is nothing to bring back.
+bool isOnlyOneOn(const DisplaySettingsCore& core, int index)
+{
+    if (!core.visible(index) || !core.flag(index))
+        return false;
+    const ButtonGroup group = groupOf(index);
+    bool hasOthers = false;
+    for (int i = group.first; i < group.first + group.count; ++i) {
+        if (i == index || !core.visible(i))
+            continue;
+        if (core.flag(i))
+            return false;
+        hasOthers = true;
+    }
+    return hasOthers;
+}
+
+// Leaves only this button on in its group, or turns the whole group on if that is already so.
+// Hidden buttons keep their toggles.
+void showOnly(DisplaySettingsCore& core, int index)
+{
+    const bool othersOn = isOnlyOneOn(core, index);
+    // The wanted button goes on first, so the group is never without one that is on.
+    if (!core.flag(index))
+        core.command(DisplaySettingsCore::kFirstId + index);
+    const ButtonGroup group = groupOf(index);
+    for (int i = group.first; i < group.first + group.count; ++i) {
+        if (i != index && core.visible(i) && core.flag(i) != othersOn)
+            core.command(DisplaySettingsCore::kFirstId + i);
+    }
+}
 
 } // namespace
 
@@ -32,6 +91,14 @@
         button->setObjectName(QStringLiteral("button%1").arg(id));
         button->setMinimumHeight(26);
         connect(button, &QPushButton::clicked, this, [this, id] { clicked(id); });
+        if (groupOf(i).count > 0) {
+            // No menu opens: the request itself, by right-click or menu key, is the command.
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this, [this, i] {
+                showOnly(m_core, i);
+                refresh();
+            });
+        }
         m_buttons[size_t(i)] = button;
     }
     m_rawDual = new QPushButton(m_core.rawDualCaption(), this);
@@ -41,7 +108,7 @@
             [this] { clicked(DisplaySettingsCore::kRawDualId); });
 
     // Kinds on the first row, the two tab buttons under them, then the switch and the channels.
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kKindCount; ++k)
         grid->addWidget(m_buttons[size_t(k)], 0, k * 4, 1, 4);
     QFont tabFont(QStringLiteral("宋体"), 20);
     for (int t = 0; t < 2; ++t) {
@@ -101,6 +168,8 @@
     for (int i = 0; i < DisplaySettingsCore::kButtonCount; ++i) {
         QPushButton* button = m_buttons[size_t(i)];
         button->setText(m_core.caption(i));
+        // applyFace reads this mark, so it has to be set first.
+        button->setProperty(kOnlyOneOnProperty, isOnlyOneOn(m_core, i));
         applyFace(button, m_core.face(i));
         button->setVisible(m_core.visible(i));
     }
@@ -117,12 +186,17 @@
     // Pure blue gives (0 * 11 + 0 * 16 + 255 * 5) / 32 = 39, so its caption is white.
     const QString text =
         qGray(face.rgb()) < 110 ? QStringLiteral("white") : QStringLiteral("black");
-    const QString style = QStringLiteral("QPushButton { background-color: %1; color: %2;"
-                                         " border: 1px solid #808080; padding: 2px 6px; }"
+    // The heavy border takes the caption's colour, which reads on any face. Its padding is smaller
+    // by as much as the border is wider, so the caption stays in place.
+    const QString border =
+        button->property(kOnlyOneOnProperty).toBool()
+            ? QStringLiteral("border: 3px solid %1; padding: 0px 4px;").arg(text)
+            : QStringLiteral("border: 1px solid #808080; padding: 2px 6px;");
+    const QString style = QStringLiteral("QPushButton { background-color: %1; color: %2; %3 }"
                                          " QPushButton:pressed { border: 2px inset #606060; }")
-                              .arg(face.name(), text);
+                              .arg(face.name(), text, border);
     // refresh restyles every button after each click, and setting a style sheet repolishes the
-    // button. Comparing first skips that work for buttons whose face has not changed.
+    // button. Comparing first skips that work for buttons whose face and border have not changed.
     if (button->styleSheet() != style)
         button->setStyleSheet(style);
 }
